The minimize, restore and maximize test in the window tests repeats the same bookkeeping around each system command to find the size type that was sent. It also records a width and height with each WM_SIZE that no check reads. Simplify this so each step reads as one command and its expected size type. A command that sends no WM_SIZE must still fail the test.

The hook in MinimizeRestoreAndMaximizeSendSizeTypes pushes a Size for each WM_SIZE, with the type from wParam and the two words of lParam. The checks only ever look at sizes.back().type, so cx, cy and all entries before the last are collected for nothing. Around each of the three system commands the test then repeats four statements: clear the vector, send WM_SYSCOMMAND, assert that the vector is not empty, and compare the last type. The state checks with IsIconic and IsZoomed sit in the middle of that sequence, which makes the actual expectation harder to see.

What the test needs is one value: the type of the latest WM_SIZE since the command was sent, or the fact that there was none. I keep that in a std::optional<WPARAM> which the hook overwrites, and a small lambda resets it, sends the command and returns it. A plain WPARAM starting at 0 would be wrong, because SIZE_RESTORED is 0 and a restore that sends nothing would then pass. The optional needs the <optional> header. It is a C++17 type, and the platform headers already use inline variables, so the language version allows it.

I also consider a lambda that contains the assertions and takes the expected type as a second argument. A failure would then be reported at a line inside the lambda, the same one for all three commands, and ASSERT_FALSE would only leave the lambda rather than the test. Returning the value keeps each EXPECT_EQ in the test body, so a failure points at the command that caused it.

Take SC_MINIMIZE. If the window sends WM_SIZE with type 1, today the vector ends in an entry of type 1 and the comparison with SIZE_MINIMIZED passes; with the optional, the lambda returns 1 and the comparison passes as well. If SC_RESTORE sends no WM_SIZE, today the vector is empty and ASSERT_FALSE stops the test. With the optional, the reset has removed the earlier 1, the lambda returns an empty optional, and that is not equal to SIZE_RESTORED, so the check fails. The difference is that the test then continues to the rectangle checks instead of stopping. That is safe, since nothing after it dereferences the missing value, and it gives more information about the same failure.

The reset has to come before SendMessage, because WM_SIZE messages from creating the window, or from the previous command, would otherwise count for the next one. If one command sends several, the last one still decides, since each assignment replaces the former. The size type is now compared just before IsIconic or IsZoomed is asked, which does not matter because SendMessage has already returned by then. The limits that the hook writes for WM_GETMINMAXINFO stay as they are, and so do the checks on position and size after the maximize.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -168,22 +169,16 @@
     DestroyWindow(top);
 }
 
-// One WM_SIZE: the type from wParam, and the width and height from the low and high words of
-// lParam.
-struct Size {
-    WPARAM type;
-    int cx, cy;
-};
-
 TEST(Window, MinimizeRestoreAndMaximizeSendSizeTypes)
 {
     Recorder rec("MinMax");
-    std::vector<Size> sizes;
+    // The type of the latest WM_SIZE. One change may send several, and the last one counts.
+    std::optional<WPARAM> lastSizeType;
     // Runs during creation too, so the limits are in place from the start. Answering false lets
     // the default handling go on after the values have been written.
     rec.hook = [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT&) {
         if (msg == WM_SIZE)
-            sizes.push_back({w, LOWORD(static_cast<DWORD>(l)), HIWORD(static_cast<DWORD>(l))});
+            lastSizeType = w;
         if (msg == WM_GETMINMAXINFO) {
             auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
             mmi->ptMaxSize = {400, 300};
@@ -194,26 +189,24 @@
     HWND h = CreateWindow(rec.name(), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 250, 150, nullptr, nullptr, nullptr, nullptr);
     RECT before;
     GetWindowRect(h, &before);
-    // Drops the sizes sent while the window was created, so that the next entries belong to the
-    // command under test. One change may send several, and the last one counts.
-    sizes.clear();
-    SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // Sends a system command and answers the size type it led to, or an empty value if it sent no
+    // WM_SIZE. The reset drops what came before, such as the sizes sent during creation.
+    const auto sizeTypeAfter = [&](WPARAM command) {
+        lastSizeType.reset();
+        SendMessage(h, WM_SYSCOMMAND, command, 0);
+        return lastSizeType;
+    };
+    EXPECT_EQ(sizeTypeAfter(SC_MINIMIZE), SIZE_MINIMIZED);
     EXPECT_TRUE(IsIconic(h));
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().type, SIZE_MINIMIZED);
-    sizes.clear();
-    SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(sizeTypeAfter(SC_RESTORE), SIZE_RESTORED);
     EXPECT_FALSE(IsIconic(h));
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().type, SIZE_RESTORED);
     RECT after;
     GetWindowRect(h, &after);
     // Minimizing must keep the normal placement unchanged, so restoring brings back the exact
     // rectangle.
     EXPECT_TRUE(EqualRect(&before, &after));
 
-    sizes.clear();
-    SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(sizeTypeAfter(SC_MAXIMIZE), SIZE_MAXIMIZED);
     EXPECT_TRUE(IsZoomed(h));
     GetWindowRect(h, &after);
     // Position and size come from the values the hook wrote, not from the screen.
@@ -221,8 +214,6 @@
     EXPECT_EQ(after.top, 6);
     EXPECT_EQ(after.right - after.left, 400) << "WM_GETMINMAXINFO limits a maximize";
     EXPECT_EQ(after.bottom - after.top, 300);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().type, SIZE_MAXIMIZED);
     // This restore goes through ShowWindow instead of a system command, and must lead back to the
     // same placement.
     ShowWindow(h, SW_RESTORE);
